Waiting on a descriptor with poll() is written out separately for sending, receiving and connecting. Each copy has its own treatment of signals, and the highest deadline value means "no limit" in only one of them. Connecting is also harder to follow than it should be: it loops mainly to survive signals, and each way it fails after opening the descriptor has to close it by hand. Please give waiting one set of rules and give the descriptor a single owner during the connect. Results, cause texts and time-outs should otherwise stay as they are.

The same operation appears three times here: fill in a `pollfd`, turn the deadline into a timeout, call `poll()`, and decide what an `EINTR` means. `Send` does it for `POLLOUT`, `WaitReadable` for `POLLIN`, and `ConnectFd` for `POLLOUT` again. The three copies agree on the outcome they want, but each reaches it through different control flow, so someone checking the signal handling has to prove it three times.

The signal handling shows this best. `WaitReadable` wraps its call in a `for (;;)` and falls through to another round on `EINTR`. `ConnectFd` uses `continue` inside a `while` whose condition tests the connect error. `Send` ignores `EINTR` in the condition after `poll()` and relies on its outer loop to try `send` again. All three are correct, and none of them needs to differ from the others.

There is also a small inconsistency about deadlines. `WaitReadable` passes -1 to `poll()` when the deadline is the highest `uint64_t` value, while `Send` and `ConnectFd` pass whatever `PollTimeout` gives, which is probably capped at what an `int` holds. With a shared wait, that value means no limit in every case. For `Send` this makes no practical difference, because it retries after a time-out. For a connect it would matter only with an unlimited deadline, and `NetSocket::Connect` takes a bound in milliseconds, so I do not expect such a deadline there.

I want one function, `PollUntil`, that takes the descriptor, the events and the deadline and calls `poll()` again after a signal. Its timeout is computed afresh in each round, so an interrupted wait keeps its original deadline. If a signal arrives 500 ms into a 2 s wait, the next round asks for roughly the remaining 1500 ms, which is also what the present loops in `WaitReadable` and `ConnectFd` do.

For its result I considered `NetSocket::Wait`, since that enum already exists. Its success value is `Readable`, however, which would read wrongly when the wait is for room to write or for a connect to finish. Returning `poll()`'s own convention is plainer: above 0 for ready, 0 for the deadline, -1 with `errno` set. `WaitReadable` then maps that number to the enum, and the mapping stays in the only place that needs it.

`Send` needs some care. Today a zero timeout returns true before `poll()` is called at all, and I keep that test in front of the shared wait. Without it, a send whose deadline has passed would still poll with 0, could find fresh room, and could go on sending to a peer that keeps draining the buffer. With the test in place, a deadline that has already passed ends the call on the first full buffer, exactly as now. If 600 of 1000 bytes have gone at that point, `sent` is 600 and the result is true both before and after.

Connecting is where the duplication costs most. `ConnectFd` opens the descriptor, so both its time-out path and its error path must call `close(fd)` and return -1, and `ConnectOne` then translates that -1 into a null pointer. The header comment already says that a `PosixNetSocket` owns the descriptor once it has it. If `ConnectOne` opens the descriptor and creates the `PosixNetSocket` straight away, a failed connect only has to return false, and destroying the object closes the descriptor. An alternative would be a small guard type inside `ConnectFd`, but that would be a second owner for something that already has one.

Once signals are handled inside `PollUntil`, the `while` in `ConnectFd` has no reason left to loop. It becomes an `if`: wait once, then ask `SO_ERROR` how the attempt ended. In theory the present loop would poll again if `SO_ERROR` itself returned `EINPROGRESS` or `EINTR`. A writable descriptor means that the attempt has ended, though, so I do not expect either value, and an unexpected one would now be reported as a failure.

The `errno` values have to survive this. `PollUntil` returns immediately after `poll()`, so a caller that sees -1 still reads `poll()`'s own error. In `ConnectFd` I test `n < 0` before calling `getsockopt`, so a failed wait skips that call and cannot have its `errno` overwritten. Either failure then goes through the same `error = errno` assignment and on to `CauseOf`.

Take a refused connect as an example. `connect` gives `EINPROGRESS`, `poll()` reports the descriptor as ready, and `SO_ERROR` stores `ECONNREFUSED` in `error`. The present code leaves the loop, sets `cause` from `CauseOf(ECONNREFUSED)`, closes and returns -1. The new code sets the same `cause` and returns false, and `ConnectOne` returns null as its `connection` goes away. For a connect that times out with `timeoutMs` at 3000, the wait yields 0 and `cause` is "no connection within 3 s" both before and after.

Two smaller points follow. The object in `ConnectOne` should not be called `socket`, because that would hide the function of the same name from there on, so I call it `connection`; returning it converts it to the base pointer by move. The header comment says that `ConnectFd` opens the descriptor, which stops being true, so it has to describe the new division of work.

Tests should pin the behaviour that this could disturb. A `WaitReadable` interrupted by a signal handler should still end at its original deadline, and one with a deadline in the past should still report bytes that have already arrived. A `Send` into a full buffer with an expired deadline should return true with a short count. A refused connect, repeated many times, should leave the number of open descriptors where it began.

@@ -1,9 +1,9 @@
 /*
  * Runs TCP over non-blocking descriptors, with poll() doing the waiting, so that a wait can end at
- * the caller's deadline on NetNowUs's clock. ConnectOne has ConnectFd open and connect a
- * descriptor, then hands it to a PosixNetSocket, which owns it from there on. Send tries first and
- * polls only when the kernel has no room; Receive never waits and leaves that to WaitReadable.
- * CauseOf turns errno values into the texts a person reads.
+ * the caller's deadline on NetNowUs's clock; PollUntil does that for all of them. ConnectOne opens
+ * a descriptor, hands it to a PosixNetSocket, which owns it from there on, and has ConnectFd
+ * connect it. Send tries first and polls only when the kernel has no room; Receive never waits and
+ * leaves that to WaitReadable. CauseOf turns errno values into the texts a person reads.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +30,18 @@
   const uint64_t ms = (deadlineUs - now + 999) / 1000;
   return ms > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                      : static_cast<int>(ms);
+}
+
+// Polls one descriptor for `events` until `deadlineUs`, resuming after each signal. Returns what
+// poll() does: above 0 once `fd` is ready or broken, 0 at the deadline, -1 with errno set.
+int PollUntil(int fd, short events, uint64_t deadlineUs) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // poll() takes -1 as no limit, so a deadline of the highest uint64_t value waits until
+    // something happens.
+    const int n = poll(&p, 1, deadlineUs == std::numeric_limits<uint64_t>::max() ? -1 : PollTimeout(deadlineUs));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 std::string CauseOf(int error) {
@@ -68,26 +80,18 @@
         m_cause = errno == EPIPE ? "the server closed the connection" : CauseOf(errno);
         return false;
       }
-      pollfd p{m_fd, POLLOUT, 0};
-      const int timeout = PollTimeout(deadlineUs);
-      if (timeout == 0) return true;
-      // After room, a time-out or a signal the loop tries send again; once the deadline has
-      // passed, a buffer that is still full ends it through the zero timeout above.
-      if (poll(&p, 1, timeout) < 0 && errno != EINTR) return false;
+      if (PollTimeout(deadlineUs) == 0) return true;
+      // After room or a time-out the loop tries send again; once the deadline has passed, a
+      // buffer that is still full ends it through the zero timeout above.
+      if (PollUntil(m_fd, POLLOUT, deadlineUs) < 0) return false;
     }
     return true;
   }
 
   Wait WaitReadable(uint64_t deadlineUs) override {
-    for (;;) {
-      pollfd p{m_fd, POLLIN, 0};
-      // poll() takes -1 as no limit, so a deadline of the highest uint64_t value waits until
-      // something happens.
-      const int n = poll(&p, 1, deadlineUs == std::numeric_limits<uint64_t>::max() ? -1 : PollTimeout(deadlineUs));
-      if (n > 0) return Wait::Readable;  // a hang-up or error shows in the next Receive
-      if (n == 0) return Wait::TimedOut;
-      if (errno != EINTR) return Wait::Failed;
-    }
+    const int n = PollUntil(m_fd, POLLIN, deadlineUs);
+    if (n > 0) return Wait::Readable;  // a hang-up or error shows in the next Receive
+    return n == 0 ? Wait::TimedOut : Wait::Failed;
   }
 
   long Receive(uint8_t* data, size_t length) override {
@@ -112,45 +116,32 @@
   std::string m_cause;
 };
 
-// Connects one address, or sets `cause`: -1 on failure.
-int ConnectFd(const NetAddress& address, uint64_t deadlineUs, uint32_t timeoutMs, std::string& cause) {
-  const int fd = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) {
-    cause = CauseOf(errno);
-    return -1;
-  }
+// Connects `fd`, which stays the caller's, to one address: false with `cause` set on failure.
+bool ConnectFd(int fd, const NetAddress& address, uint64_t deadlineUs, uint32_t timeoutMs, std::string& cause) {
   const auto* sa = reinterpret_cast<const sockaddr*>(address.sockaddr.data());
   // A non-blocking connect normally returns at once with EINPROGRESS; after EINTR the attempt also
   // goes on in the background, so both wait for writability below instead of calling connect
   // again.
   int error = connect(fd, sa, static_cast<socklen_t>(address.sockaddr.size())) == 0 ? 0 : errno;
-  while (error == EINPROGRESS || error == EINTR) {
-    pollfd p{fd, POLLOUT, 0};
-    const int n = poll(&p, 1, PollTimeout(deadlineUs));
+  if (error == EINPROGRESS || error == EINTR) {
+    const int n = PollUntil(fd, POLLOUT, deadlineUs);
     if (n == 0) {
       cause = "no connection within " + SecondsText(timeoutMs);
-      close(fd);
-      return -1;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return false;
     }
     socklen_t size = sizeof error;
     // Writable means only that the attempt has ended; SO_ERROR tells how. It overwrites error,
-    // with 0 on success, which also ends the loop.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    // with 0 on success.
+    if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   }
   if (error != 0) {
     cause = CauseOf(error);
-    close(fd);
-    return -1;
+    return false;
   }
   // Commands and replies are a few bytes each; Nagle's delay would add a round trip to each.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  return true;
 }
 
 }  // namespace
@@ -159,7 +150,13 @@
 
 std::unique_ptr<NetSocket> net_platform::ConnectOne(const NetAddress& address, uint64_t deadlineUs, uint32_t timeoutMs,
                                                     std::string& cause) {
-  const int fd = ConnectFd(address, deadlineUs, timeoutMs, cause);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixNetSocket>(fd);
+  const int fd = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) {
+    cause = CauseOf(errno);
+    return nullptr;
+  }
+  // Owned before the connect, so that a failed one closes the descriptor as well.
+  auto connection = std::make_unique<PosixNetSocket>(fd);
+  if (!ConnectFd(fd, address, deadlineUs, timeoutMs, cause)) return nullptr;
+  return connection;
 }
